When a pivot part yields no table or no cache, the parse tests dereference an empty optional. A parser regression could then crash the whole test binary instead of failing one test. Such a failure should end just the test concerned, with the parser's warning shown where there is one. The awkward inputs also need wider cover:

- both readers given a part cut off inside a tag or with mismatched tags
- a cache id that is empty, missing or too large for 64 bits
- a table whose cache id matches no known cache

Parser behaviour stays as it is.

These tests exist to catch the day a reader stops accepting a part or starts accepting a bad one, yet several of them handle that day badly themselves. The helper table() checks that there is no warning with EXPECT_FALSE and then returns *read.table. EXPECT_FALSE records a failure and carries on, so when there is no table the next statement dereferences an empty std::optional. That is undefined behaviour, and it may take the process down together with the results of the tests that have not run yet.

The helper cache() is weaker still. It dereferences the result of readPivotCacheDefinition in the return statement and never looks at the warning. If an inline cache definition stopped parsing, the reason the reader gives would be lost. PivotCacheRead carries an optional warning next to the optional cache, so the explanation is there and only has to be printed.

Both helpers return by value, so ASSERT_TRUE is no option inside them: it needs a function returning void. I could turn the result into an out parameter, but then each caller would need an extra variable and its own check for a fatal failure. Returning placeholderPivotTable() after a recorded failure would also avoid the crash, but the test would go on comparing against defaults and bury the real cause under follow-up mismatches. Calling value() on the optional is the smallest step that stops at the right point. It throws std::bad_optional_access, and GoogleTest by default reports an exception from a test body as a failure of that test and moves on to the next.

As an example, take table() with the text "<pivotTableDefinition><location". The reader gives no table and a warning, so under the present lines the expectation fails, prints the message, and *read.table is then undefined. Under the new lines the same expectation prints the same message and value() throws, so the calling test ends there. For XML that parses, value() returns what the dereference returns, and the callers see no difference. In cache() I add the same expectation on the warning before the value() call, so that the two helpers report alike.

The test that drives PivotTableParser directly has the same flaw in its loop, since parser.table is empty until the root element starts and the loop reads showsRowGrandTotals through it unchecked. There I am in a test body, so ASSERT_TRUE works, and streaming c.attributes tells which case failed. The assertion ends the remaining cases as well, which I accept, because a root that produces no table makes them pointless.

That loop is also the natural place for more cache ids. The present cases cover a plus sign, a leading space, a trailing letter and a negative number. I add an empty value, a number of twenty nines, and a root with rowGrandTotals but no cacheId. Each should give std::nullopt. An empty text holds no integer, and twenty nines exceed the largest signed 64-bit value. The parser probably reads this id with the same integer rule as its other indexes, for which an oversized value reads as absent. The third case also shows that the flag is read when no id accompanies it.

An absent id matters because of what the reader does next, so I want a test on readPivotTablePart with a cache map that is not empty. The cache helper reads under id 4, so a map from 4 to that cache is easy to build. A table with cacheId="4" must get exactly that cache. With cacheId="5", with cacheId="4a" or with no id at all, the table must still be there and its cache must have no fields. The "4a" case is the telling one: a reader that accepted the leading digit would attach the cache of id 4 to a table that never named it.

I give the known cache one field, because an empty one could not be told apart from the cache a missing match leaves. The header says that a missing cache leaves a placeholder without fields, so I check only that the fields are empty and do not pin its other settings. I also assert nothing about a warning for an unmatched id.

The test for unreadable parts gives the cut-off text only to the table reader and the mismatched tags only to the cache reader. I add the two opposite pairings. "<pivotTableDefinition><pivotFields></pivotTableDefinition>" breaks after the root has started, so it shows that a partly filled table is not handed out. "<pivotCacheDefinition><cacheSource" does the same for the cache. Both readers take their events from the same SAX driver, so the warnings should be the ones the existing checks expect for xl/p.xml and xl/c.xml.

In that test broken.warning and badCache.warning are also dereferenced without a check, so each warning now gets an ASSERT_TRUE first. The part without a root element stays a case for the table reader alone. The cache parser holds its cache from the start, so what it makes of a part without a root still has to be checked, and I do not want to guess it in an expectation.

@@ -25,14 +25,14 @@
 using razad::PivotItem;
 
 // Reads with an empty cache map, so the returned table has a cache without fields whatever cacheId
-// the XML names. EXPECT_FALSE does not leave the function, so the XML passed in has to yield a
-// table for the dereference at the end.
+// the XML names. EXPECT_FALSE does not leave the function, so XML that yields no table gets as far
+// as value(), which throws: the calling test fails there and the tests after it still run.
 razad::PivotTable table(const std::string& xml) {
     auto read = readPivotTablePart(razad::asBytes(xml), "xl/pivotTables/pivotTable1.xml", "rId3", {}, "S");
     // The streamed operand is evaluated only when the expectation fails, so the warning is
     // dereferenced only when there is one.
     EXPECT_FALSE(read.warning) << read.warning->message;
-    return *read.table;
+    return read.table.value();
 }
 
 // Callers write just the children of the root. rootAttributes is pasted directly behind the
@@ -41,7 +41,10 @@
 razad::PivotCache cache(const std::string& body, const std::string& rootAttributes = "") {
     const std::string xml = "<pivotCacheDefinition xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"" +
                             rootAttributes + ">" + body + "</pivotCacheDefinition>";
-    return *readPivotCacheDefinition(razad::asBytes(xml), "xl/pivotCache/pivotCacheDefinition1.xml", "rId9", 4).cache;
+    auto read = readPivotCacheDefinition(razad::asBytes(xml), "xl/pivotCache/pivotCacheDefinition1.xml", "rId9", 4);
+    // As in table(): the warning tells why there is no cache, and value() then ends the test.
+    EXPECT_FALSE(read.warning) << read.warning->message;
+    return read.cache.value();
 }
 
 TEST(XlsxPivotParse, LibreOfficePivotReadsAsLibreOfficeShowsIt) {
@@ -117,12 +120,17 @@
     const std::vector<Case> cases{{"cacheId=\"+5\"", 5, true},
                                   {"cacheId=\" 5\" rowGrandTotals=\"false\"", std::nullopt, false},
                                   {"cacheId=\"5a\" rowGrandTotals=\"no\"", std::nullopt, true},
-                                  {"cacheId=\"-3\" rowGrandTotals=\"0\"", -3, false}};
+                                  {"cacheId=\"-3\" rowGrandTotals=\"0\"", -3, false},
+                                  // Empty, beyond the signed 64-bit range and not there at all.
+                                  {"cacheId=\"\"", std::nullopt, true},
+                                  {"cacheId=\"99999999999999999999\"", std::nullopt, true},
+                                  {"rowGrandTotals=\"false\"", std::nullopt, false}};
     for (const auto& c : cases) {
         // The raw cacheId is read from the parser, so the SAX driver is called directly. A new
         // parser for each case keeps a value from the previous one from showing through.
         PivotTableParser parser;
         razad::SAXDriver::parse(razad::asBytes("<pivotTableDefinition " + c.attributes + "/>"), "p.xml", parser);
+        ASSERT_TRUE(parser.table) << c.attributes;
         EXPECT_EQ(parser.cacheId, c.cacheId) << c.attributes;
         EXPECT_EQ(parser.table->showsRowGrandTotals, c.rowTotals) << c.attributes;
     }
@@ -189,6 +197,29 @@
     EXPECT_FALSE(pivot.otherAttributes.count("name"));
 }
 
+// The known cache has one field, which tells it apart from the cache without fields that a table
+// gets when its id is missing, unreadable or matches nothing. The table itself is read either way.
+TEST(XlsxPivotParse, ACacheIdThatMatchesNoCacheLeavesTheTableWithoutCacheFields) {
+    const auto known = cache("<cacheFields count=\"1\"><cacheField name=\"Region\"/></cacheFields>");
+    ASSERT_EQ(known.fields.size(), 1u);
+    struct Case {
+        std::string attributes;
+        bool attached;
+    };
+    // "4a" must not pass for the 4 it begins with.
+    const std::vector<Case> cases{{" cacheId=\"4\"", true},
+                                  {" cacheId=\"5\"", false},
+                                  {" cacheId=\"4a\"", false},
+                                  {"", false}};
+    for (const auto& c : cases) {
+        const auto read = readPivotTablePart(razad::asBytes("<pivotTableDefinition" + c.attributes + "/>"), "xl/p.xml",
+                                             "rId1", {{4, known}}, "S");
+        ASSERT_TRUE(read.table) << c.attributes;
+        EXPECT_EQ(read.table->cache.fields.empty(), !c.attached) << c.attributes;
+        if (c.attached) EXPECT_EQ(read.table->cache, known) << c.attributes;
+    }
+}
+
 TEST(XlsxPivotParse, CachesReadSourcesItemsAndKeepTheirUnmodelledParts) {
     const auto read = cache(
         "<cacheSource type=\"worksheet\"><worksheetSource name=\"Sales\"/></cacheSource><cacheFields count=\"2\">"
@@ -234,10 +265,21 @@
 }
 
 // Three kinds of failure: a part cut off inside a tag, a part without a root element and tags that
-// do not match. Each gives no result, and a warning in its place.
+// do not match. Each gives no result, and a warning in its place. The first and the last are given
+// to both readers, also where the root has already started and a partly read result exists.
 TEST(XlsxPivotParse, PartsThatCannotBeReadAreReported) {
+    const auto mismatched = readPivotTablePart(
+        razad::asBytes("<pivotTableDefinition><pivotFields></pivotTableDefinition>"), "xl/p.xml", "rId1", {}, "S");
+    EXPECT_FALSE(mismatched.table);
+    ASSERT_TRUE(mismatched.warning);
+    EXPECT_EQ(mismatched.warning->message, "xl/p.xml could not be parsed; the pivot table it describes was skipped");
+    const auto cutCache = readPivotCacheDefinition(razad::asBytes("<pivotCacheDefinition><cacheSource"), "xl/c.xml", "rId1", 1);
+    EXPECT_FALSE(cutCache.cache);
+    ASSERT_TRUE(cutCache.warning);
+    EXPECT_EQ(cutCache.warning->message, "xl/c.xml could not be parsed; the pivot cache it describes was skipped");
     const auto broken = readPivotTablePart(razad::asBytes("<pivotTableDefinition><location"), "xl/p.xml", "rId1", {}, "S");
     EXPECT_FALSE(broken.table);
+    ASSERT_TRUE(broken.warning);
     EXPECT_EQ(broken.warning->message, "xl/p.xml could not be parsed; the pivot table it describes was skipped");
     EXPECT_EQ(broken.warning->sheet, "S");
     const auto empty = readPivotTablePart(razad::asBytes("<?xml version=\"1.0\"?>"), "xl/p.xml", "rId1", {}, "S");
@@ -245,6 +287,7 @@
     ASSERT_TRUE(empty.warning);
     const auto badCache = readPivotCacheDefinition(razad::asBytes("<a><b></a>"), "xl/c.xml", "rId1", 1);
     EXPECT_FALSE(badCache.cache);
+    ASSERT_TRUE(badCache.warning);
     EXPECT_EQ(badCache.warning->message, "xl/c.xml could not be parsed; the pivot cache it describes was skipped");
     // The cache reader is given no sheet name, so its warning has none, unlike that of the table
     // reader.
